When a fatal check fails in the test for native messages of fewer than two fields, the probe channel stays registered with a handler that refers to a dead local. A failed count also leaves the receiver alive. Neither should outlast the test, and a removed channel should be shown to receive nothing.

The handler set for the "probe" channel captures `got` by reference, and the existing comment says that the channel has to be removed before the test ends. That holds only when every fatal check passes. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, and both stand between `SetChannel` and `RemoveChannel`. After such a return the channel still holds a reference to a destroyed vector, so a later message to "probe" would be undefined behaviour. A failed count also skips `SceneManager::Shutdown`, so the receiver survives. `Platform::Ensure` rolls the daily counters over only when it creates the receiver, so a later test could then fail for an unrelated reason.

I fix this by ordering. The receiver is created and checked first, and the channel is set only after that, so a null receiver leaves no handler registered. Once the messages are sent, the channel is removed and the scenes are shut down before the count is asserted. `got` is a plain local vector, so its contents can still be checked after the shutdown. Turning the count into an `EXPECT` would not do, because `got[2]` would then read past the end of a short vector. A fixture or a scope guard would also work, but it is more machinery than one channel needs. The checks between the two places still have to be confirmed as non-fatal.

Suppose the bare message "probe" were wrongly delivered. `got` would hold four entries, and today `ASSERT_EQ(got.size(), 3u)` returns with the handler and the receiver still in place. With the new order the same check fails with the same count, but both are already gone. In a passing run `got` still holds {"a", "b"}, {""} and {"c"}.

Since the channel is now removed while the receiver is alive, the test can also pin down the removal itself. I send "probe|d" right after `RemoveChannel`, and the count must still be three. `Platform` drops messages that no channel handles, so this follows from its present contract. The message has to go out before the shutdown, because without a receiver it would prove nothing about the channel.

@@ -104,12 +104,13 @@
 
 TEST(NativeBridgeTest, MessagesOfFewerThanTwoFieldsAreIgnored) {
     std::vector<std::vector<std::string>> got;
+    Platform* p = Platform::Ensure();
+    ASSERT_NE(p, nullptr);
     // The handler gets the fields after the channel name. It writes to a local list, so the
-    // channel has to be removed before the test ends.
+    // channel is set only after the check above and removed before the next ASSERT: a failed one
+    // leaves the test at once.
     Platform::SetChannel("probe",
                          [&](std::span<const std::string> args) { got.emplace_back(args.begin(), args.end()); });
-    Platform* p = Platform::Ensure();
-    ASSERT_NE(p, nullptr);
     EXPECT_EQ(Platform::Ensure(), p) << "one receiver per process";
     EXPECT_EQ(p->GetNode().Name(), "QBPlatform");
     // Living in the persistent scene, the receiver survives the change from one scene to another.
@@ -119,14 +120,16 @@
     // delivered with one empty argument.
     for (const char* m : {"", "probe", "other|x", "probe|a|b", "probe|", "probe|c"})
         NativeBridge::Send("QBPlatform", m);
+    // The receiver is still there, but without its channel this message has to be dropped.
+    Platform::RemoveChannel("probe");
+    NativeBridge::Send("QBPlatform", "probe|d");
+    // Shutdown ends the persistent scene as well, and the receiver with it.
+    SceneManager::Shutdown();
+    EXPECT_EQ(Platform::Instance(), nullptr);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(got[1], (std::vector<std::string>{""}));
     EXPECT_EQ(got[2], (std::vector<std::string>{"c"}));
-    Platform::RemoveChannel("probe");
-    // Shutdown ends the persistent scene as well, and the receiver with it.
-    SceneManager::Shutdown();
-    EXPECT_EQ(Platform::Instance(), nullptr);
 }
 
 TEST(NativeBridgeTest, CallsGoToThePrefixedClassAndFailuresAreOneWarning) {
